Extend the UTF-8 tests to the boundaries they miss today. The case table lacks the lowest and highest two-byte characters, the characters on either side of the surrogates, overlong four-byte forms and a cut-off four-byte character. The longer texts in it are all well-formed, so a broken sequence is not tried deep inside a long text. Input that stops inside a character while its remaining bytes follow in memory also needs covering, as does the length reported when a byte order mark is dropped from trusted bytes. Mistakes there would give wrong text lengths unnoticed.

The functions in `mh::utf8` exist so that bytes can be taken as text without a `QString` in between, which means they carry their own arithmetic about sequence lengths and limits. Arithmetic like that goes wrong at its edges: the first and last character of each sequence length, the gap left by the surrogates, and the places where a fast loop over several bytes hands over to a slower one. The tests compare against Qt, which is a good yardstick, but only for the bytes they choose to feed in.

The well-formed rows of `kCases` include U+10FFFF and U+FFFF, but the lowest characters of the three-byte and four-byte forms are missing, and so are both ends of the two-byte form. On the ill-formed side there is the overlong NUL, an overlong three-byte form and F4 90 80 80, the first value past U+10FFFF. A decoder that accepted F0 8F BF BF, an overlong spelling of U+FFFF, or that refused U+E000 because its surrogate check was one step too wide, would satisfy those rows. I am adding rows for these limits, with a U+FEFF between two letters, because there the mark is an ordinary character and must not be dropped.

Position matters as much as the value. The comment above the long rows says that eight bytes are counted at once, and the two rows below it, one mixed and one pure ASCII, are both well-formed. The neighbouring ill-formed rows are at most five bytes long, so on their own they never fill a group of eight. A broken sequence that straddles two groups, or sits in the middle of one, is therefore not tried by the table as it stands.

I could write more long rows by hand, but each would fix just one alignment, and the table would become hard to read. Instead, a new test reads each row with zero to seven letters in front and eight digits behind. Those eight digits guarantee that a group of eight counted from the start can be complete wherever it contains a byte of the row. ASCII on either side cannot turn a broken sequence into a valid one or the reverse, so the row's `wellFormed` flag still holds and needs no second column.

Take the overlong row F0 8F BF BF. Alone it is four bytes, fewer than one group. With six letters in front it occupies bytes 6 to 9 of an 18-byte text, so it crosses from the first group into the second, and `utf16Length` must still answer -1. The row with U+D7FF and U+E000 behind five letters must give 15: five letters, two characters of one unit each, and eight digits.

The other untested edge is the end of the input. These functions take a `QByteArrayView`, so the bytes behind the view may well belong to the same buffer. A `QByteArray` that is cut off ends in a terminating NUL, which is not a continuation byte, so a function reading one byte too far would still see a broken sequence and give the right answer by luck. The second new test takes each prefix of one 23-byte text as a view into the whole, where the missing bytes really do lie just behind the cut.

Whether a prefix is well-formed follows from the next byte: if it is a continuation byte, the cut falls inside a character. At size 13 the four-byte emoji is cut after its second byte, the next byte is 0x98, and the expected length is -1. At size 15 the emoji is complete and the expected length is 8: one unit for é, two for 票据, three for abc and two for the emoji. `appendAsRead` must agree with Qt in both situations, and `wellFormedUtf16Length` is called only where its precondition holds.

The byte order mark test has a smaller gap. It compares the length from `appendAsRead` with Qt, but it calls `appendWellFormed` and ignores the result. An implementation that dropped the mark from the output yet still counted it would return 3 for the mark followed by ab, where 2 is right, and nothing in that loop would notice. I check that return value against Qt as well, and add a mark before a text longer than eight bytes, whose length has to be 10.

All of the expectations come from what the header promises and from Qt reading the same bytes, so no program code has to change. The existing comparisons stay, and the added traces give the number of letters or the prefix size, so that a failure points at the exact alignment or cut.

@@ -23,6 +23,11 @@
     {"highest code point", "\xF4\x8F\xBF\xBF", true},
     {"noncharacter", "\xEF\xBF\xBF", true},
     {"NUL inside", QByteArray("a\0b", 3), true},
+    {"lowest and highest two bytes", "\xC2\x80\xDF\xBF", true},
+    {"lowest three bytes", "\xE0\xA0\x80", true},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"lowest four bytes", "\xF0\x90\x80\x80", true},
+    {"byte order mark inside", "a\xEF\xBB\xBF" "b", true},
     // Longer than the eight bytes counted at once, characters across them.
     {"long, mixed", "票据abc\xF0\x9F\x98\x80" "defgh票\xF0\x9F\x98\x80\xF0\x9F\x98\x80xyz\xF4\x8F\xBF\xBF", true},
     {"long, ASCII", "0123456789abcdefghij", true},
@@ -30,6 +35,11 @@
     {"overlong NUL", "a\xC0\x80" "b", false},
     {"overlong three bytes", "\xE0\x80\xAF", false},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"overlong two bytes", "\xC1\xBF", false},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"four bytes cut off", "a\xF0\x9F\x98", false},
     {"cut off", "a\xE7\xA5", false},
     {"cut off before ASCII", "\xE7\xA5'", false},
     {"stray continuation", "a\x80" "b", false},
@@ -59,17 +69,58 @@
   }
 }
 
+// The same bytes with ASCII around them, so that each sequence falls on each
+// position among the eight bytes counted at once.
+TEST(Utf8Test, ASequenceReadsTheSameAtEachPositionInALongerText) {
+  for (const Bytes& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int before = 0; before < 8; ++before) {
+      SCOPED_TRACE(before);
+      const QByteArray bytes = QByteArray(before, 'x') + c.bytes + "01234567";
+      const QString qt = QString::fromUtf8(bytes);
+      EXPECT_EQ(utf8::utf16Length(bytes), c.wellFormed ? qt.size() : -1);
+      if (c.wellFormed) {
+        EXPECT_EQ(utf8::wellFormedUtf16Length(bytes), qt.size());
+      }
+      QByteArray kept;
+      EXPECT_EQ(utf8::appendAsRead(kept, bytes), qt.size());
+      EXPECT_EQ(kept, qt.toUtf8());
+    }
+  }
+}
+
+// A view may end inside a character whose other bytes lie right behind it.
+TEST(Utf8Test, AViewIsReadToItsOwnEndAndNoFurther) {
+  const QByteArray whole = "é票据abc\xF0\x9F\x98\x80" "defgh票";
+  for (qsizetype size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArrayView view = QByteArrayView(whole).first(size);
+    // A continuation byte next means the cut is inside a character.
+    const bool wellFormed = size == whole.size() || (whole.at(size) & 0xC0) != 0x80;
+    const QString qt = QString::fromUtf8(view);
+    EXPECT_EQ(utf8::utf16Length(view), wellFormed ? qt.size() : -1);
+    if (wellFormed) {
+      EXPECT_EQ(utf8::wellFormedUtf16Length(view), qt.size());
+    }
+    QByteArray kept;
+    EXPECT_EQ(utf8::appendAsRead(kept, view), qt.size());
+    EXPECT_EQ(kept, qt.toUtf8());
+  }
+}
+
 // Qt drops one byte order mark before a text; what is kept after it is a
 // character like any other.
 TEST(Utf8Test, ALeadingByteOrderMarkIsDroppedOnceAndAKeptOneStaysACharacter) {
   const QByteArray mark = "\xEF\xBB\xBF";
-  for (const QByteArray& bytes : {mark + "ab", mark + mark + "ab", mark}) {
+  for (const QByteArray& bytes :
+       {mark + "ab", mark + mark + "ab", mark, mark + "票据abcdefgh"}) {
     SCOPED_TRACE(bytes.size());
     QByteArray kept;
     EXPECT_EQ(utf8::appendAsRead(kept, bytes), QString::fromUtf8(bytes).size());
     EXPECT_EQ(kept, bytes.mid(3));
     QByteArray trusted;
-    utf8::appendWellFormed(trusted, bytes);
+    EXPECT_EQ(utf8::appendWellFormed(trusted, bytes),
+              QString::fromUtf8(bytes).size());
     EXPECT_EQ(trusted, kept);
     EXPECT_EQ(utf8::text(kept), QString::fromUtf8(bytes));
   }
